When the test for other RunMode values finds that the chart has changed, the failure shows the two whole chart models as raw bytes, followed by the bare mode value. A reader cannot tell what changed. The failure should name the chart member that differs, where it is one that a bootstrap or jackknife run would fill, show both values, and state the RunMode in quotes. The test must stay as strict as it is.

AnyOtherRunModeLeavesTheChart copies the chart, calls ShowFreqC0 and compares the chart with its copy through one EXPECT_EQ on two platform::ChartModel values. The comparison is sound, because ChartModel has a defaulted operator== that covers every member. The failure output is the weak part. ChartModel has no stream operator, so GoogleTest falls back to a byte count and hexadecimal bytes for each side. Strings and vectors keep most of their contents elsewhere, so those bytes are largely pointers and sizes. The only other help is the streamed mode, a bare value with no word saying what it is, and for the empty RunMode nothing is added at all.

Suppose ShowFreqC0 starts to treat "B" like "b". The test sets BootClassCount(1) to 5, so the second row of the chart probably ends up holding 5. Under the present lines the failure is two byte dumps followed by B. Under the new lines the check on cells fails by name and prints both nested lists, with { 5 } as the second row of the changed one, and the trace reads RunMode "B". If title or row_labels differ as well, each gets a failure of its own with readable text on both sides.

I put the comparison in a fixture helper, expect_unchanged, which checks the members one at a time before the whole model. The members it names are the title, the row and column counts, the cells, the labels, the series colours and the bar fill colour. These are what the two forms write or what resizing a chart may plausibly disturb. Listing the remaining members, including those of both axes, would make the helper long for little gain. The final EXPECT_TRUE on m == before still catches a change in any of them, so the test is no weaker than before. Its message tells the reader what it means when no named member has failed.

The alternative is a PrintTo overload for ChartModel, which GoogleTest would pick up by itself. It would have to live in namespace platform, and defining it in this one test source is risky. Another test source that compares ChartModel values without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. A static helper in the fixture avoids that and needs no change to a shared header.

For the mode I use SCOPED_TRACE at the top of the loop body, not a message on each check. Failures inside the helper are reported at the helper's own lines, so the trace is also what leads back to this test and to the current RunMode. It covers the cmdJackknife check too, which therefore no longer needs to stream mode itself. The four RunMode values, the counts of 5 and the call to ShowFreqC0 stay as they are. All the new checks are EXPECT checks, so one differing member does not hide the next, and the loop still goes on to the remaining modes.

@@ -34,6 +34,23 @@
         // filled but no row shows it.
         EXPECT_EQ(m.rows, 23);
         EXPECT_EQ(m.columns, 1);
+    }
+    // The chart must still equal `before`. ChartModel has no printer, so EXPECT_EQ on two whole
+    // models would show raw bytes. The members that filling the chart may change are compared one by
+    // one first, so that a failure names the member and shows both values.
+    static void expect_unchanged(const platform::ChartModel& m, const platform::ChartModel& before) {
+        EXPECT_EQ(m.title, before.title);
+        EXPECT_EQ(m.rows, before.rows);
+        EXPECT_EQ(m.columns, before.columns);
+        EXPECT_EQ(m.cells, before.cells);
+        EXPECT_EQ(m.row_labels, before.row_labels);
+        EXPECT_EQ(m.column_labels, before.column_labels);
+        EXPECT_EQ(m.series_colours, before.series_colours);
+        EXPECT_EQ(m.bar_fill_colour, before.bar_fill_colour);
+        // The whole models cover every other member.
+        EXPECT_TRUE(m == before) << "The chart differs from its copy; when no member is named above, "
+                                    "the difference is in the type, the fonts, the axes, the legend "
+                                    "or the bar edge colour.";
     }
     platform::ChartModel design;
 };
@@ -132,14 +149,16 @@
     // RunMode is compared case-sensitively. Uppercase, empty or any other value leaves the chart
     // equal to its copy, yet still disables cmdJackknife.
     for (const char* mode : {"", "B", "J", "x"}) {
+        // Quoted, so that the empty mode shows in a failure as well.
+        SCOPED_TRACE("RunMode \"" + std::string(mode) + "\"");
         AppSession a;
         a.s.RunMode = mode;
         a.s.BootClassCount(1) = a.s.JackClassCount(1) = 5;
         a.control("cmdJackknife").enabled = true;
         const platform::ChartModel before = a.form().charts.at("MSChart2");
         ShowFreqC0(a.app.context());
-        EXPECT_EQ(a.form().charts.at("MSChart2"), before) << mode;
-        EXPECT_FALSE(a.control("cmdJackknife").enabled) << mode;
+        expect_unchanged(a.form().charts.at("MSChart2"), before);
+        EXPECT_FALSE(a.control("cmdJackknife").enabled);
     }
 }
 
